modifyJumps gives up when a branch that it is asked to widen ends up more than 16 bits away from its target, although the long form has room for 32. The growth from widening alone can cause this, so branches near the limit are refused just when widening is needed. A listed branch should be widened however far its target moves; branches that stay short must still fit.

In modifyJumps, the walk passes each instruction to collectBranchOperands, including the branches that longJumps selects for widening. updateAllOffsets then corrects those operands in the copy while they are still 16 bits wide, and updateOffsets2LongOffsets reads the corrected value back with readCodeShort. The new distance of a listed branch therefore has to pass through a short before it reaches its 32-bit field. If it does not fit, updateAllOffsets reports an overflow and the whole rewrite is refused. The contract in the header names only another branch's overflow and code above 65535 bytes as reasons for false, so this refusal is not intended.

A single branch is enough to show it. Take an ifeq at position 10 with offset 32760, hence target 32770, as the only position in longJumps. Its long form adds 8 bytes, so the branch stays at 10 and the target moves to 32778. The distance is now 32768, one more than a short holds, and the present code returns false. Under the new code, the goto_w at position 13 gets 32768 - 3 = 32765 and reaches 32778. For a goto at 5 with offset 10 and no other widened branch, the distance is 14 either way, so ordinary cases keep their result.

I keep listed branches out of the OffsetTable and compute their distance in updateOffsets2LongOffsets as map[target] - map[position]. The operand in the copy then still holds the old offset, which is what finding the old target needs. Passing longJumps to updateAllOffsets instead of null would not help: it would collect the overflowing positions, but the result would still be false and the 16-bit operand would still be unusable. Marking the operand as 32 bits wide in the table would be wrong too, because the copy has only two bytes there.

Leaving the table also means leaving whatever target check updateAllOffsets probably makes, so the walk has to check the target before anything indexes the map with it. I accept 0 to oldLength inclusive, because the map has an entry for the end of the code. A target outside that range is an internal error, raised before the attribute is touched. In updateOffsets2LongOffsets, convertJump should run before the map is read, so that a listed opcode that is no jump is still rejected first. The condition for widening is needed twice in the walk, so I evaluate it once. It still asks the set only at short branches, which matters because 0 is not a valid key there.

A test should pin down the ifeq case above, with the goto_w operand at 32765, and the same for a goto with offset 32764, which grows by 4 and also reaches 32768. It should also check that an unlisted branch pushed past 16 bits still makes modifyJumps return false with the code unchanged. The description at the top of the file says that the operands in the copy are adjusted, so it has to say which ones.

@@ -1,10 +1,11 @@
 /*
  * Widens chosen 16-bit branches of a method body to 32-bit forms by rebuilding its code in the
- * class arena. modifyJumps first walks the instructions, collecting branch operands and building a
- * map from each old byte position to its new one, with the growth of each widened branch counted
- * in. updateAllOffsets then adjusts the operands in the copy, the bytes are spread into the longer
- * array, and updateOffsets2LongOffsets writes the long forms into the gaps. The attribute adopts
- * the new code and shifts its tables only after every check has passed.
+ * class arena. modifyJumps first walks the instructions, collecting the operands of the branches
+ * that are not widened and building a map from each old byte position to its new one, with the
+ * growth of each widened branch counted in. updateAllOffsets then adjusts the collected operands in
+ * the copy, the bytes are spread into the longer array, and updateOffsets2LongOffsets writes the
+ * long forms, with offsets taken from the map, into the gaps. The attribute adopts the new code and
+ * shifts its tables only after every check has passed.
  */
 #include "instrument/BranchWidening.h"
 
@@ -35,8 +36,11 @@
             continue;
         }
         const int position = longJumps->keyAt(slot);
-        const int offset = readCodeShort(oldCode, position + 1);
         const int converted = convertJump(oldCode[position]);
+        // The operand in oldCode is still the old one: the new distance may need more than 16 bits,
+        // so it comes straight from the map. modifyJumps has checked the target.
+        const int target = position + readCodeShort(oldCode, position + 1);
+        const int offset = map[target] - map[position];
         unsigned char* const at = newCode + map[position];
         at[0] = static_cast<unsigned char>(converted);
         if (converted == OPC_GOTO_W || converted == OPC_JSR_W) {
@@ -93,13 +97,21 @@
     int mapped = 0;
     for (int position = 0; position < oldLength;) {
         const int next = nextInstruction(copy, oldLength, position);
-        collectBranchOperands(copy, oldLength, position, table);
+        const bool widened = isShortBranch(copy[position]) && longJumps->contains(position);
+        if (widened) {
+            // Its operand stays out of the table, where it would have to fit 16 bits. The map has
+            // an entry for the end of the code too.
+            const int target = position + readCodeShort(copy, position + 1);
+            Logger::assertTrue(target >= 0 && target <= oldLength, VDK_HERE);
+        } else {
+            collectBranchOperands(copy, oldLength, position, table);
+        }
         // Every byte of the current instruction keeps the shift gathered before it, and its own
         // growth moves only what follows it.
         for (; mapped < next; mapped++) {
             map[mapped] = mapped + added;
         }
-        if (isShortBranch(copy[position]) && longJumps->contains(position)) {
+        if (widened) {
             added += isGotoOrJsr(copy[position]) ? GOTO_GROWTH : CONDITIONAL_GROWTH;
         }
         position = next;
